The Restore texture, Delete texture and Passable controls give no confirmation of what they did. Without the texture or the edge normals drawn on the canvas, a click that changed ten polygons looks like one that changed nothing, and it is easy to miss that the selection reached more polygons than intended. After each of these commands runs, the status line should say what was done, how many of the selected polygons changed and how many were already in that state. Refused or cancelled commands should leave the status line alone. The resulting map and the undo steps must stay as they are.

The commands at issue act on whole polygons, although the user selects vertices. SetPolygonTextures writes tu and tv for every corner of each polygon that has a selected vertex, and CBverticeLapi_Click either calls MakeSolid or zeroes the x and y of the edge normals. Both then call ParkFocus and RedrawCanvas and are done. Neither texture coordinates nor edge normals are positions or colours, so whether the redraw shows any difference depends on what the current view draws.

That leaves the user guessing in two ways. They cannot tell whether the command changed anything, and they cannot tell how far it reached, because one selected corner is enough to pull in its whole polygon. A box selection around a shared point can easily touch more polygons than the user has in mind, and nothing in these handlers says so.

The editor already has a place for this kind of message. Editor::statusNote is documented as one short line for the bottom bar after a command that gives no other sign, and the window shows it until the next one replaces it. I therefore only need to set that string. A message box would be wrong here, since it would interrupt a routine click that succeeded.

The number worth reporting is a number of polygons, and the present loops do not have it. They walk vertex entries, so a polygon with all three corners selected is visited three times. Counting inside the existing lambda would report 3 for one polygon. I need each polygon once, so I add SelectedPolygons, which collects them in selection order and uses a std::array of kMaxPolygons flags to skip repeats. The index is safe, because ForEachSelectedVertex passes on only entries that name a corner of the polygon array.

Visiting each polygon once instead of up to three times must not alter the map. For the textures this holds: Restore computes tu and tv from x and y alone, and Delete stores 0, so a second pass writes the same values again. Zeroing normals is equally repeatable. MakeSolid is documented as deriving new x and y from the polygon's corners, which it does not move, so a repeated call should add nothing either.

A bare count of polygons touched would still hide the case where the command had nothing to do. I want to separate polygons that changed from those already in the requested state. For textures the honest test is to compare each corner's tu and tv before and after f runs, and to count the polygon if any corner differs. That works for both Restore and Delete without either of them needing its own rule about what counts as done.

For Passable I compare states rather than values. A polygon that is already solid still goes through MakeSolid, and its normals may move slightly if its corners were dragged since they were computed. Calling that a change from passable to solid would be misleading. IsPassable asks whether any edge normal has a non-zero y, which matches how RecomputeNormals describes a solid polygon. EdgeNormal is documented as never giving a component that is exactly 0, so a polygon made solid should fail the test afterwards.

Take a selection with all three corners of polygon 4 and one corner of polygon 7, where 4 has texture coordinates and every corner of 7 already has tu and tv at 0. Today Delete texture runs over polygon 4 three times and polygon 7 once, and statusNote keeps whatever it held before. With the new lines each polygon is visited once, the coordinates end up the same, and the note reads "Texture deleted: 1 polygon, 1 already so". A second click on the same selection gives "Texture deleted: 0 polygons, 2 already so", which tells the user plainly that nothing was left to delete.

Restore behaves the same way. A corner at x 80 and y 30 gets tu 0.5 and tv 0.25 both now and afterwards. If all corners of its polygon already hold the values for their positions, the polygon counts as "already so", because the same expression cast to float gives the same result. If one corner had been shifted by hand, the polygon counts as changed.

In CBverticeLapi_Click the two branches each take their own snapshot and run their own loop. Reporting from both would duplicate the counting, so I read the box into a passable flag once, keep the warning only for the passable case, and let both directions share the snapshot, the loop and the note. The condition stays equivalent: a value of 1 means passable, and 0 or the grey 2 still makes the polygons solid. The state has to be tested before the normals are written, otherwise every polygon would look as if it were already there.

The order of the early exits matters. Without a selected vertex the texture commands still return through Begin, before any note is written. Answering anything but Ok to the warning still refreshes the panels and returns before the snapshot, so a cancelled Passable leaves the previous status line in place. That is right, because nothing happened that would deserve a new line.

I set statusNote before RedrawCanvas rather than after it. The texture lookup has a flag saying that the status line has already told what went wrong, so a redraw in the filled view can probably put its own message there when the texture file is missing. That message matters more than a count, and writing mine first lets it win.

I considered skipping the undo snapshot when no polygon would change, since the new count makes that case easy to recognise. That would alter what Undo steps through, and it would need the comparison to run before the snapshot is taken. It is a separate decision, so the snapshots and their labels "Texture" and "Passable" stay. I also leave a selection whose entries name no corner alone: it still takes its snapshot, and the note then says "0 polygons" with no second part, which is accurate.

Tests should pin the note for a polygon with all three corners selected, where the count must be 1 and the noun singular, and for a mixed selection where one polygon is already in the requested state. Passable needs both directions, plus the cancelled warning with a statusNote set beforehand that must survive. A check that the coordinates and normals match what a single pass produces would guard the change from visiting vertices to visiting polygons.

@@ -1,7 +1,9 @@
 #include "panels/vertex_properties.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/save_normalise.h"
@@ -36,6 +38,33 @@
   return corners;
 }
 
+// The polygons with a selected vertex, each once, in selection order.
+std::vector<int> SelectedPolygons(const Editor& ed) {
+  std::vector<int> polygons;
+  std::array<bool, kMaxPolygons> seen{};
+  ForEachSelectedVertex(ed, [&](CornerRef v) {
+    bool& known = seen[static_cast<size_t>(v.polygon)];
+    if (!known) polygons.push_back(v.polygon);
+    known = true;
+  });
+  return polygons;
+}
+
+// A polygon is passable when none of its edge normals has a y, the mark a save goes by too.
+bool IsPassable(const MapDocument& doc, int p) {
+  for (const Normal& n : doc.polygonNormals[static_cast<size_t>(p)].normal)
+    if (n.y != 0) return false;
+  return true;
+}
+
+// The status line of a command on whole polygons, whose effect the canvas may not show:
+// "Made passable: 2 polygons, 1 already so".
+std::string PolygonNote(const char* done, size_t changed, size_t selected) {
+  std::string note = std::string(done) + ": " + std::to_string(changed) + (changed == 1 ? " polygon" : " polygons");
+  if (changed < selected) note += ", " + std::to_string(selected - changed) + " already so";
+  return note;
+}
+
 // A command that needs `needed` selected vertices: refused without them, else its undo snapshot.
 bool Begin(Editor& ed, int needed, const char* refusal, const char* label) {
   if (ed.sel.selVertexLast + 1 < needed) {
@@ -46,13 +75,24 @@
   return true;
 }
 
-// Texture coordinates of every corner of each polygon with a selected vertex, from f(corner).
+// Texture coordinates of every corner of each polygon with a selected vertex, from f(corner). The
+// status line then says, after `done`, how many of the polygons got other coordinates.
 template <class F>
-void SetPolygonTextures(Editor& ed, F f) {
+void SetPolygonTextures(Editor& ed, const char* done, F f) {
   if (!Begin(ed, 1, kNeedOne, "Texture")) return;
-  ForEachSelectedVertex(ed, [&](CornerRef v) {
-    for (Vertex& c : ed.doc.polygons[static_cast<size_t>(v.polygon)].corner) f(c);
-  });
+  const std::vector<int> polygons = SelectedPolygons(ed);
+  size_t changed = 0;
+  for (int p : polygons) {
+    bool differs = false;
+    for (Vertex& c : ed.doc.polygons[static_cast<size_t>(p)].corner) {
+      const float tu = c.tu, tv = c.tv;
+      f(c);
+      if (c.tu != tu || c.tv != tv) differs = true;
+    }
+    if (differs) ++changed;
+  }
+  // Before the redraw, so that a note of the redraw's own is not overwritten.
+  ed.statusNote = PolygonNote(done, changed, polygons.size());
   ParkFocus(ed);
   ed.RedrawCanvas();
 }
@@ -90,10 +130,8 @@
     Refuse(ed, kNeedOne);
     return;
   }
-  if (ed.ctl.CBverticeLapi.value != 1) {
-    TakeSnapshot(ed, "Passable");
-    ForEachSelectedVertex(ed, [&](CornerRef v) { MakeSolid(ed.doc, v.polygon); });
-  } else {
+  const bool passable = ed.ctl.CBverticeLapi.value == 1;
+  if (passable) {
     const MsgResult answer = ed.host->MessageBox(
         "This is not RECOMMENED setting.\nPlayers will disappear behind passable polygons and the official MapMaker "
         "will not allow to edit these polygons.\nDo you still want to use this?",
@@ -103,11 +141,19 @@
       ed.RefreshPanels();
       return;
     }
-    TakeSnapshot(ed, "Passable");
-    ForEachSelectedVertex(ed, [&](CornerRef v) {
-      for (Normal& n : ed.doc.polygonNormals[static_cast<size_t>(v.polygon)].normal) n.x = n.y = 0;
-    });
-  }
+  }
+  TakeSnapshot(ed, "Passable");
+  const std::vector<int> polygons = SelectedPolygons(ed);
+  size_t changed = 0;
+  for (int p : polygons) {
+    if (IsPassable(ed.doc, p) != passable) ++changed;
+    if (passable) {
+      for (Normal& n : ed.doc.polygonNormals[static_cast<size_t>(p)].normal) n.x = n.y = 0;
+    } else {
+      MakeSolid(ed.doc, p);
+    }
+  }
+  ed.statusNote = PolygonNote(passable ? "Made passable" : "Made solid", changed, polygons.size());
   ParkFocus(ed);
   ed.RedrawCanvas();
 }
@@ -164,14 +210,14 @@
 }
 
 void CBtexPalauta_Click(Editor& ed) {
-  SetPolygonTextures(ed, [](Vertex& c) {
+  SetPolygonTextures(ed, "Texture restored", [](Vertex& c) {
     c.tu = static_cast<float>(c.x / kTextureWidth);
     c.tv = static_cast<float>(c.y / kTextureHeight);
   });
 }
 
 void CBtexPoista_Click(Editor& ed) {
-  SetPolygonTextures(ed, [](Vertex& c) { c.tu = c.tv = 0; });
+  SetPolygonTextures(ed, "Texture deleted", [](Vertex& c) { c.tu = c.tv = 0; });
 }
 
 void CBtexEiKorjaus_Click(Editor& ed) { ParkFocus(ed); }
